The simulated shell's tests leave several of its documented promises unchecked. Opening a file through the desktop's shell is untested, both with and without such a shell. So are moving a special folder, reading a list without releasing it, and using a list id that was never handed out. An injected location fault is only checked for being negative, not for the code it was given. The record of a failed open is counted but not inspected. Please cover these cases, because other tests rely on the simulation behaving this way.

The simulated shell stands in for Windows wherever the programs look up the desktop, open a file or hand a request to the desktop's shell. If it misbehaves quietly, a test built on it can pass for the wrong reason. That makes this suite the right place to pin its contract, and the contract is wider than what the suite checks today. The gaps fall into four groups: the desktop's shell, special folders and their lists, injected codes, and the contents of the execution record.

The largest gap is ShellExecuteFromDesktop. The interface says that it carries out the same request through the desktop's own shell and returns a negative code when there is none. The simulation has SetDesktopShell to switch that shell off, and a fromDesktop flag on each recorded call. The flag matters because it is how a test tells a program started at the user's own level from one started by the elevated process. If the flag were wrong, a check for the right route would mean nothing.

One new test covers that route from both sides. It writes a small file under C:\Tools, opens it through the desktop's shell, and expects one record with fromDesktop set and the verb, file, parameters, directory and show command as passed. Then it switches the desktop's shell off, expects a negative result from the same route, and checks that ShellExecuteA in this process still returns more than 32 and leaves a record whose fromDesktop is false.

I deliberately keep the success check at EXPECT_GE with 0. The interface promises a negative code for failure but no exact value for success, so demanding 0 or 42 would pin something that callers are not told. I also don't assert whether a call refused for lack of a desktop shell enters the record. The simulation says that nothing is started in that case, so the record probably stays as it was, but that still has to be checked in the implementation before a test insists on it.

The existing execute test has a weaker hole of its own. It opens C:\absent.exe with owner 7, empty parameters, an empty directory and kSwShowNormal, then asserts that the record holds two entries. A record that stored the first call twice would satisfy that count, and one that dropped the parameters would look no different, because both strings are empty. I give the failing call owner 8, "/q", C:\Windows and kSwHide instead, and then check those fields on entry 1. The expected result of 2 is unchanged, since it depends on the file being missing. Both routes share one record, so I also assert that entry 0 is not marked as coming from the desktop.

On the list side, the counters are already exercised for a list that is read and freed again after it was freed, which gives a misuse count of 2. The simulation also promises to count lists that were never handed out, and nothing there tries one. Ids start at 0x5000, so the value 1 can't belong to a real list. Reading 1 and then freeing it should take the misuse count from 2 to 4, while the outstanding count stays at 1 because the second list is still held. I do this before that list is freed, so the test would notice if a stray free released somebody else's list.

Reading a list also deserves a direct check. A caller must free the list itself after asking for its path, so the read must not free it, and a failing read must not either. The new test takes the desktop's list, reads kDesktop from it, makes the path call fail with SetPathFails, and reads again. After both reads one list is outstanding and the misuse count is 0, and a single free then brings the outstanding count to 0. This separates the simulation's bookkeeping from anything a lookup function does around it.

Moving a folder has two effects that a test can rely on: the shell reports the new place, and the folder is created there. The new test first confirms that C:\Moved\Desktop doesn't exist while the default desktop does. After SetSpecialFolder it expects the new folder on the simulated disk and its path from a fresh list. It also checks that SpecialFolder still gives kStartMenu for the Start menu, so that a move can't spill over to another folder.

The injected fault is the case where the present check is too loose. EXPECT_LT with 0 accepts any negative number, which is right for a rule without a code of its own, and I keep it. A rule built with Returning should produce exactly its own value, though. Suppose the rule asks for -2147024891, which is E_ACCESSDENIED, and the shell returns -1 instead. A check for a negative result passes, whereas comparing with the requested code fails and names the difference.

I clear the earlier rule before adding the coded one, so the outcome doesn't depend on which of two rules wins. The new rule applies to the second call, which lets the first one succeed and leave a real id in the variable. After the second call returns the code, the variable must still hold that id, because the interface says that the list is left untouched on failure. Starting from 0, as the present check does, can't tell an untouched variable from one that was cleared. Freeing the held id then has to leave nothing outstanding, which shows that the failed call didn't hand out a second list.

Several of these checks need the path behind a list, so a small helper, PathOf, goes on the fixture. It fills its buffer with "junk" first and returns the buffer's text when the call succeeds, or an empty string when the call returns 0. A call that claimed success without writing would therefore show up as "junk". The existing check that a failed read empties the buffer stays as it is, because PathOf hides the buffer on failure and couldn't replace it.

I considered putting the new situations into one large table, but they differ in their steps rather than in their data, so separate tests read better and fail under a name that says what broke. The opening comment of the file also needs a small update, since special folders are now moved as well as made to fail, and files are opened by either shell. Nothing outside the tests has to change, because every control they use already exists on the simulation.

@@ -1,5 +1,6 @@
-// The simulated shell: special folders made to fail, item-ID lists tracked
-// so a leak or a double free shows, and the record of what was opened.
+// The simulated shell: special folders moved or made to fail, item-ID lists
+// tracked so a leak or a double free shows, and the record of what was opened,
+// in this process or by the desktop's shell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
   protected:
     sim::SimMachine machine;
     sim::SimShell& shell = machine.Shell();
+
+    // The path the shell gives for `list`, or "" when the call returns 0.
+    std::string PathOf(ItemIdList list) {
+        char buffer[kMaxPath] = "junk";
+        return shell.SHGetPathFromIDListA(list, buffer) != 0 ? buffer : "";
+    }
 };
 
 TEST_F(SimShellTest, FailingFoldersGiveNothingAndLeakNoList) {
@@ -56,6 +63,33 @@
     }
 }
 
+TEST_F(SimShellTest, AMovedFolderIsCreatedAndReportedAlone) {
+    const std::string moved = "C:\\Moved\\Desktop";
+    EXPECT_TRUE(machine.Files().Inspect(sim::SimShell::kDesktop).isFolder);
+    EXPECT_FALSE(machine.Files().Inspect(moved).exists);
+    shell.SetSpecialFolder(kCsidlDesktop, moved);
+    EXPECT_TRUE(machine.Files().Inspect(moved).isFolder);
+
+    ItemIdList list = 0;
+    ASSERT_EQ(shell.SHGetSpecialFolderLocation(0, kCsidlDesktop, list), 0);
+    EXPECT_EQ(PathOf(list), moved);
+    shell.CoTaskMemFree(list);
+    EXPECT_EQ(shell.SpecialFolder(kCsidlStartMenu), sim::SimShell::kStartMenu);
+}
+
+TEST_F(SimShellTest, ReadingAListDoesNotFreeIt) {
+    ItemIdList list = 0;
+    ASSERT_EQ(shell.SHGetSpecialFolderLocation(0, kCsidlDesktop, list), 0);
+    EXPECT_EQ(PathOf(list), sim::SimShell::kDesktop);
+    shell.SetPathFails(kCsidlDesktop, true);
+    EXPECT_EQ(PathOf(list), "");
+    // Neither the read that worked nor the one that failed released the list.
+    EXPECT_EQ(shell.OutstandingItemIdLists(), 1);
+    EXPECT_EQ(shell.MisusedItemIdLists(), 0);
+    shell.CoTaskMemFree(list);
+    EXPECT_EQ(shell.OutstandingItemIdLists(), 0);
+}
+
 TEST_F(SimShellTest, ListsThatAreKeptOrFreedTwiceAreCounted) {
     ItemIdList first = 0, second = 0;
     ASSERT_EQ(shell.SHGetSpecialFolderLocation(0, kCsidlDesktop, first), 0);
@@ -76,6 +110,12 @@
     shell.CoTaskMemFree(first);
     // One misuse for reading the freed list, one for freeing it again.
     EXPECT_EQ(shell.MisusedItemIdLists(), 2);
+    // An id that was never handed out counts in the same two ways.
+    const ItemIdList unknown = 1;
+    EXPECT_EQ(PathOf(unknown), "");
+    shell.CoTaskMemFree(unknown);
+    EXPECT_EQ(shell.MisusedItemIdLists(), 4);
+    EXPECT_EQ(shell.OutstandingItemIdLists(), 1) << "the second list is still held";
     shell.CoTaskMemFree(second);
     EXPECT_EQ(shell.OutstandingItemIdLists(), 0);
 }
@@ -87,6 +127,18 @@
     EXPECT_EQ(list, 0u);
     EXPECT_EQ(shell.SHGetSpecialFolderLocation(0, kCsidlDesktop, list), 0);
     shell.CoTaskMemFree(list);
+
+    // A rule with a code of its own returns exactly that code.
+    const long accessDenied = -2147024891;  // E_ACCESSDENIED, 0x80070005
+    machine.GetFaults().ClearRules();
+    machine.GetFaults().Add(
+        FaultRule::Of("SHGetSpecialFolderLocation").OnNth(2).Returning(accessDenied));
+    ASSERT_EQ(shell.SHGetSpecialFolderLocation(0, kCsidlDesktop, list), 0);
+    const ItemIdList held = list;
+    EXPECT_EQ(shell.SHGetSpecialFolderLocation(0, kCsidlDesktop, list), accessDenied);
+    EXPECT_EQ(list, held) << "left untouched on failure";
+    shell.CoTaskMemFree(held);
+    EXPECT_EQ(shell.OutstandingItemIdLists(), 0);
 }
 
 TEST_F(SimShellTest, ShellExecuteIsRecordedAndFailsForAMissingFile) {
@@ -97,16 +149,42 @@
     EXPECT_GT(shell.ShellExecuteA(7, "open", "C:\\Program Files\\\\Strumbolt 3.6\\sb360.exe", "",
                                   "", kSwShowNormal),
               32);
-    EXPECT_EQ(shell.ShellExecuteA(7, "open", "C:\\absent.exe", "", "", kSwShowNormal), 2);
+    EXPECT_EQ(shell.ShellExecuteA(8, "open", "C:\\absent.exe", "/q", "C:\\Windows", kSwHide), 2);
     // The failed call is recorded too.
     ASSERT_EQ(shell.Executed().size(), 2u);
     EXPECT_EQ(shell.Executed()[0].owner, 7u);
     EXPECT_EQ(shell.Executed()[0].verb, "open");
     EXPECT_EQ(shell.Executed()[0].file, "C:\\Program Files\\\\Strumbolt 3.6\\sb360.exe");
     EXPECT_EQ(shell.Executed()[0].showCommand, kSwShowNormal);
+    EXPECT_FALSE(shell.Executed()[0].fromDesktop);
+    EXPECT_EQ(shell.Executed()[1].owner, 8u);
+    EXPECT_EQ(shell.Executed()[1].file, "C:\\absent.exe");
+    EXPECT_EQ(shell.Executed()[1].parameters, "/q");
+    EXPECT_EQ(shell.Executed()[1].directory, "C:\\Windows");
+    EXPECT_EQ(shell.Executed()[1].showCommand, kSwHide);
 
     shell.NotifyAssociationsChanged();
     EXPECT_EQ(shell.AssociationNotices(), 1);
 }
 
+TEST_F(SimShellTest, DesktopShellCallsAreMarkedAndNeedADesktopShell) {
+    const std::string file = "C:\\Tools\\viewer.exe";
+    machine.Files().MakeFolders("C:\\Tools");
+    machine.Files().WriteFile(file, "MZ");
+    EXPECT_GE(shell.ShellExecuteFromDesktop("open", file, "/all", "C:\\Tools", kSwShowNormal), 0);
+    ASSERT_EQ(shell.Executed().size(), 1u);
+    EXPECT_TRUE(shell.Executed()[0].fromDesktop);
+    EXPECT_EQ(shell.Executed()[0].verb, "open");
+    EXPECT_EQ(shell.Executed()[0].file, file);
+    EXPECT_EQ(shell.Executed()[0].parameters, "/all");
+    EXPECT_EQ(shell.Executed()[0].directory, "C:\\Tools");
+    EXPECT_EQ(shell.Executed()[0].showCommand, kSwShowNormal);
+
+    // Without a desktop shell, opening in this process still works.
+    shell.SetDesktopShell(false);
+    EXPECT_LT(shell.ShellExecuteFromDesktop("open", file, "", "", kSwShowNormal), 0);
+    EXPECT_GT(shell.ShellExecuteA(7, "open", file, "", "", kSwShowNormal), 32);
+    EXPECT_FALSE(shell.Executed().back().fromDesktop);
+}
+
 }  // namespace
